The registry file is shared by every application of the suite, yet two writers that work at the same time can undo each other. Each reads the whole file, changes its own value and puts the whole file back, so the later one silently drops what the earlier one just saved. Writers in different processes or threads that share the data folder should keep each other's changes. A writer may wait a few seconds for another and then fail with error 75. Reads must not wait, removing a missing setting stays harmless, and a crashed program must not block later writes for good.

Rewrite is a read-modify-write of one shared file. It reads all values, passes them to `change`, formats the resulting map and puts it in place with `rt::AtomicWriteFile`. The rename protects a reader from seeing half a file, but it does nothing for a second writer that read the file before the rename. That writer still holds the old values and will put them back along with its own change.

A small example shows the loss. Suppose the file holds x=1, process P saves a=1 and process Q saves b=2. Both call `ReadFile` and both get x=1. P writes x=1, a=1, then Q writes x=1, b=2. Under the present lines the file ends without a, although P's call returned normally, and the header promises that each write is on disk when the call returns. This is plausible in practice, because the header also says that the file serves every application of the suite, and the print and download dialogs both save settings.

The read, the change and the write therefore have to form one critical section across processes. Qt already has the tool for this in `QLockFile`, which belongs to the same library as `QDir` and `QFileInfo`. I put it in a small class, `WriteTurn`, so that the lock is released on every way out of Rewrite, including the throw from `RaiseWriteFailure`. With the new lines Q waits until P is done, reads x=1, a=1, and writes x=1, a=1, b=2.

I considered comparing the file with what was read just before the rename and retrying on a difference. That only narrows the window, since another writer can still slip in between the comparison and the rename. Locking `registry.ini` itself does not work either, because the rename replaces the file, and a lock on the old one then says nothing about the new one. A separate file, `registry.lock` in the data folder, has a fixed name and is not affected by the rename. It is there only while a write is going on, unless a program dies during one and leaves it behind.

The lock needs the data folder to exist, whereas Rewrite today creates the folder only once `change` has reported that there is something to write. I want to keep that, because deleting a setting that is not there should not create a folder. So Rewrite first looks at the file without the lock and runs `change` on those values. If the answer is false it returns, exactly as it does now, with no folder made and no waiting.

When there is something to write, the folder is ensured, the turn is taken, and the file is read again. The first look must not be reused for the write, because it may be out of date by the time the lock is ours. The file name is also looked up again under the lock, since `RegistryFile` accepts an existing file in another case and one may have appeared in the meantime. `change` then runs a second time on the fresh values, and it can still answer false if another process has already removed the same setting.

This means `change` is called twice, on separate maps. The lambda in `RemovePath` starts `removed` at false inside its own body, so it gives an independent answer each time, and a save only inserts one value. I state the requirement in the comment above Rewrite, so that nobody later passes in a function that counts or accumulates. The cost is one more read of a small file per write, which I expect to matter little beside writing a new file and renaming it.

The lock can fail for two quite different reasons. `LockFailedError` means that somebody else holds it, and then waiting makes sense. Any other error, such as a folder in which no new file may be created, means that no lock can be had at all. In that case I let the write go on without one. If the registry file is a link to a writable place, a save that works today may still succeed, and if the folder really is not writable, `rt::AtomicWriteFile` reports it with the same error 75 and text as now.

For waiting I use a short loop around `tryLock` rather than its own timeout. As far as I know, `QLockFile` backs off in steps that start at about a tenth of a second and grow, which is long compared with one small write and could starve a waiter beside a busy writer. Retrying every 10 ms keeps the usual wait close to the real length of the other write. After 5000 ms the caller gets error 75 through `RaiseWriteFailure`, with a text saying that another program is still changing the file.

Failing is better here than writing anyway, since writing anyway would bring back the silent loss. Callers can already receive error 75 from a write, so no new kind of error reaches them. What is new is that a write may hold up its thread for those few seconds. In normal use I expect that to be very rare.

A program can also die while it holds the lock. `QLockFile` records the owner and treats the lock as stale when that process no longer runs on the same machine, so the next writer takes over at once. A folder shared between machines cannot be checked that way, so age decides there, and I set the limit to 30000 ms explicitly. A writer on another machine may see error 75 until then, but the block does not last. The price is that a live writer stalled for longer than that loses its turn, which I accept.

Threads of one process need one thing more. The lock file already separates two writing threads, because each Rewrite has its own `QLockFile`. The static `LastGood`, however, is assigned by `Keep` with no protection, and `GetSetting` reads it when a file read fails. Once simultaneous writers are supported, that would remain a data race. I add a mutex to the struct and replace the direct access with `KeptValues`, which returns the values kept for a file, or none if the file is a different one.

`GetSetting` takes no part in the file lock. Since the new file arrives by a rename, a reader gets either the old or the new contents whole, and making the user interface wait for a writer would gain nothing. Its result stays the same: the values just read, otherwise the last good ones for the same file, otherwise none and so the default. `KeptValues` returns a copy, which is cheap because `QMap` shares its data implicitly, and the mutex is held only for that moment.

A test should start several threads that each save a number of different keys and then check that every key is present, which the present lines cannot guarantee. A second test should hold a `QLockFile` on `registry.lock` and check that a save raises error 75 while `GetSetting` still answers and deleting a missing setting still returns quietly. A third should delete from a data folder that does not exist and check that the folder is still absent afterwards. It is also worth checking that no `registry.lock` is left behind after a successful save.

@@ -6,8 +6,12 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 namespace registry {
@@ -16,9 +20,21 @@
 
 const QString kSource = QStringLiteral("Registry");
 const QString kFileName = QStringLiteral("registry.ini");
+// Beside the registry file while a write is going on. The registry file itself cannot
+// serve as the lock: each write puts a new file in its place.
+const QString kLockName = QStringLiteral("registry.lock");
 
 // Far above what the program's own settings come to.
 constexpr qint64 kMostRegistryBytes = 16 << 20;
+
+// How long a writer waits for the others, and how often it asks meanwhile. One write
+// takes a few milliseconds.
+constexpr qint64 kLongestWaitMs = 5000;
+constexpr unsigned long kRetryMs = 10;
+
+// The age at which a lock counts as left behind when its owner cannot be checked, as on
+// another machine. The lock of a program that ended on this machine is void at once.
+constexpr int kStaleLockMs = 30000;
 
 // A name as it is stored: case-folded, then every byte of its UTF-8 form other than
 // a-z, 0-9, "_", "." and "-" written as "X" and two upper-case hex digits. Folded names
@@ -60,9 +76,36 @@
     throw rt::RuntimeError(75, kSource, QStringLiteral("Cannot write the registry file: ") + why);
 }
 
+// The turn to change the registry file, held by one writer at a time among all processes
+// and threads that use the data folder, until the object goes. Error 75 when the others
+// do not let go in time.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& folder) : lock_(QDir(folder).filePath(kLockName))
+    {
+        lock_.setStaleLockTime(kStaleLockMs);
+        QElapsedTimer waited;
+        waited.start();
+        while (!lock_.tryLock()) {
+            // No lock can be made here at all, as in a folder that takes no new files. The
+            // write goes on without one: it may still succeed, or tells what is wrong.
+            if (lock_.error() != QLockFile::LockFailedError)
+                return;
+            if (waited.hasExpired(kLongestWaitMs))
+                RaiseWriteFailure(QStringLiteral("another program is still changing it"));
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+private:
+    QLockFile lock_;
+};
+
 // What the file held when it was last read or written whole, by this process. A read that
-// fails stands for these values, never for an empty file.
+// fails stands for these values, never for an empty file. `guard` is held for every use of
+// the other members.
 struct LastGood {
+    std::mutex guard;
     QString file;
     IniValues values;
 };
@@ -75,8 +118,18 @@
 
 void Keep(const QString& file, const IniValues& values)
 {
-    Kept().file = file;
-    Kept().values = values;
+    LastGood& kept = Kept();
+    const std::lock_guard<std::mutex> held(kept.guard);
+    kept.file = file;
+    kept.values = values;
+}
+
+// The values kept for this file; none when those kept are another file's.
+IniValues KeptValues(const QString& file)
+{
+    LastGood& kept = Kept();
+    const std::lock_guard<std::mutex> held(kept.guard);
+    return kept.file == file ? kept.values : IniValues();
 }
 
 // The file's values: none when there is no file; nothing (and `why` says why) when it is
@@ -108,25 +161,45 @@
     return values;
 }
 
-// Reads the file, lets `change` work on its values and puts the result on disk as a
-// whole, through a temporary file renamed over it. Error 75 when the file cannot be read
-// (nothing is written then) or the new one cannot be put in place (the old one stays).
-// `change` answers false when there is nothing to write.
-void Rewrite(const std::function<bool(IniValues&)>& change)
-{
-    const QString file = RegistryFile();
+// The file's values for a change to work on. Error 75 when the file is there but cannot
+// be read: writing it anew would lose what it holds.
+IniValues ReadForChange(const QString& file)
+{
     QString why;
-    std::optional<IniValues> values = ReadFile(file, &why);
+    const std::optional<IniValues> values = ReadFile(file, &why);
     if (!values)
         RaiseWriteFailure(why);
-    if (!change(*values))
+    return *values;
+}
+
+// Reads the file, lets `change` work on its values and puts the result on disk as a
+// whole, through a temporary file renamed over it. Writers take turns from the read to
+// the rename, so none puts back values that another has just replaced. Error 75 when the
+// file cannot be read or the turn does not come (nothing is written then), or the new
+// file cannot be put in place (the old one stays).
+// `change` answers false when there is nothing to write. It may be called twice, each
+// time on values freshly read, so its answer must rest on the values it is given.
+void Rewrite(const std::function<bool(IniValues&)>& change)
+{
+    // A look without the lock: where nothing is to be written, no folder is made and
+    // nobody is waited for.
+    IniValues seen = ReadForChange(RegistryFile());
+    if (!change(seen))
         return;
     const QString folder = rt::DataFolder();
     if (!QDir(folder).exists() && !rt::EnsurePrivateFolder(folder))
         RaiseWriteFailure(folder);
-    if (!rt::AtomicWriteFile(file, FormatIni(*values), &why))
+
+    const WriteTurn turn(folder);
+    // Another writer may have changed or made the file since the look: all is read again.
+    const QString file = RegistryFile();
+    IniValues values = ReadForChange(file);
+    if (!change(values))
+        return;
+    QString why;
+    if (!rt::AtomicWriteFile(file, FormatIni(values), &why))
         RaiseWriteFailure(file + QStringLiteral(": ") + why);
-    Keep(file, *values);
+    Keep(file, values);
 }
 
 void RemovePath(const QString& path, bool isGroup)
@@ -155,7 +228,7 @@
     const QString file = RegistryFile();
     QString why;
     std::optional<IniValues> values = ReadFile(file, &why);
-    const IniValues& from = values ? *values : Kept().file == file ? Kept().values : IniValues();
+    const IniValues from = values ? *values : KeptValues(file);
     const auto found = from.constFind(KeyPath(app, section, key));
     return found == from.cend() ? defaultValue : found.value();
 }
